The mini game's result tests read the saved settings file only after a cheat win. Both lost levels and the level without items are checked only on the live player, and not equally thoroughly, so a level end that updates the player but saves something else could go unnoticed. Every test that ends a level should check time, pot, money and last stage, both on the live player and in the saved file. Please also cover a win after the last item has left, a win called directly between frames, and a stage played twice. A running level should save nothing. No existing check may be lost.

These tests exist to pin down what the end of a level leaves behind, and the result has two homes: the current player's record in memory and the settings file. The present checks cover the first home in four tests and the second in only one, the test that wins by `kCheatWin`.

The cheat win is thorough. It checks `value4`, `value5`, the links, `PNV_MONEY` and `PSV_LAST_STAGE` on the live player, then calls `SavedPlayer()` and checks the same things again. The loss by an empty pot checks time, pot, money and last stage on the live player, counts the saves, and never looks at what was saved. A save count of 1 says that a save happened, not that it held the right numbers.

The other two ends are thinner. The level without items checks only `value5` and the money: not the time, not the last stage, and not the number of saves. The test of `Lose()` called between frames checks pot, time and money, but not the last stage. The differences look accidental, since each test spells out its own list of fields and a field is easily forgotten in such a list.

The header says that `WriteResults` puts the level time, the pot and the stage key into the current player's record, adds the pot to the money, and then saves the settings. That order matters. If the save came before the record was updated on one path, the live checks would still pass and the player would find old results after a restart. Only reading the file back reveals this.

So I want one description of a level's results, with time, pot and money, and one function that compares a `CPlayerRecord` with it. The last stage is always `kStage` in this file, so it belongs in the function and not in the description. Two thin wrappers apply the function, one to `GetCurrentPlayer()` and one to `SavedPlayer()`, each with a `SCOPED_TRACE` so that a failure says which of the two homes is wrong.

I considered simply copying the saved checks of the cheat win into the other tests. That closes the gap today, but it multiplies the lists that have already drifted apart. I also considered a parameterised test over all kinds of level end. The ends differ too much in how they are reached, though: a cheat, a direct call, an empty item list and a hundred losses. The table would need a callback per row, and the specific checks around each end would have nowhere natural to live.

One constraint shapes the tests. `SavedPlayer()` assigns a fresh `CGameData` before it parses the bytes read from the file, so the live player is gone afterwards. The level's own records probably live in the same data, and the fixture notes that items keep pointers to their records, so I must not run another frame after reading the file. The saved check therefore comes last in every test, and a comment on the helper says so.

That constraint also has a useful side. After the saved check, the current player is the one that was read from the file, because `SavedPlayer()` returns `GetCurrentPlayer()`. The cheat win can therefore keep its check that the saved links are empty by calling `Stage()` once more. The links stay out of the shared function: only that test puts a stale link in place, so elsewhere the check would say little.

Concrete values make the gain clear. In the loss by an empty pot, 100 frames of 1500 ms give a level time of 150 and a pot of 0, and the money stays at 40. Today those numbers are compared on the live player only. With the new checks the same 150, 0 and 40 must also come back from the file. For the level without items, one frame of 250 ms gives pot 500 and money 540 today, with no word about time; the new expectation adds 0.25 s, because the header puts the clock and the pot before the won test within a frame.

That ordering deserves a test of its own. The cheat wins before the clock runs, so six frames of 250 ms and a cheat frame leave 1.5 s. If the last item is taken away with `RemoveItem` after the same six frames, the next frame first advances the clock and then finds the list empty, so the result is 1.75 s with a pot of 495. The money becomes 535, from 40 plus 495. The two tests together show on which side of the clock each win falls. `ItemNamed` returns a holder by value, so the item stays alive while the field erases its own entry.

`Win()` is public just as `Lose()` is, and the header promises that each takes effect at most once. Only `Lose()` has a test with a second call. For `Win()` the mistake would be worse, because a repeated win could pay the pot twice. After six frames of 250 ms a direct win must leave 1.5 s, 495 and 535. After a second call the live record must still hold those values and the save count must still be 1; a double payment would show as 1030.

Playing a stage twice is the remaining case. The stage results are replaced while the money accumulates, and no single-level test can tell those two behaviours apart. The first level ends at 1.5 s with 495 and leaves 535. The second runs on a new field, ends after one frame of 250 ms with the full 500, and must leave 0.25 s, 500 and 1035, with two saves in total. I make the second play better in both time and pot on purpose, because what a worse replay should do is not something I want to settle by guessing.

For levels that do not end, the parameterised drain test is a good place to state the opposite: while the pot merely drains, the save count stays 0. It already asserts that the field is not lost, and its seven cases cover short and long frames, so one more expectation there is cheap.

No present check may be weakened by the move to shared functions. Each comparison of `value4`, `value5`, money and last stage has its counterpart with the same expected value, and the flags, the sound count and the checks on further frames stay in the tests. All the time values are exact in binary floating point, so `EXPECT_EQ` remains suitable. Only this test code changes; the fixture already offers everything the checks need.

@@ -2,6 +2,7 @@
 // in the player's record and the saved settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -10,8 +11,15 @@
 namespace minitest {
 namespace {
 
+// What the end of a level leaves with the player, in the live record and in the saved file alike.
+struct LevelResults {
+  float time;   // `value4` of the stage record, in seconds
+  int32_t pot;  // `value5` of the stage record
+  float money;  // all the player has once the pot is paid out
+};
+
 // The tests run a level frame by frame, with frame lengths in milliseconds, and read the outcome
-// from the field, the texts, the current player and the count of saves.
+// from the field, the texts, the current player, the count of saves and the saved settings file.
 class MiniPot : public MiniTest {
  protected:
   // One item that stays on the field, so the level runs until the pot is
@@ -24,6 +32,24 @@
   // The record is looked up anew on each call, so it follows whichever player is current at that
   // moment.
   CPlayerStageRecord& Stage() { return GetCurrentPlayer().GetStageRecord(kStage); }
+  // The results and the stage key in one player's record.
+  static void ExpectRecord(CPlayerRecord& player, const LevelResults& expected) {
+    const CPlayerStageRecord& stage = player.GetStageRecord(kStage);
+    EXPECT_EQ(stage.value4, expected.time);
+    EXPECT_EQ(stage.value5, expected.pot);
+    EXPECT_EQ(player.GetNumVar(PNV_MONEY), expected.money);
+    EXPECT_EQ(player.GetStrVar(PSV_LAST_STAGE), kStage);
+  }
+  static void ExpectLive(const LevelResults& expected) {
+    SCOPED_TRACE("the live player");
+    ExpectRecord(GetCurrentPlayer(), expected);
+  }
+  // Reading the file replaces the current game data with what the file holds, so this comes after
+  // the last frame and after the checks on the live player.
+  void ExpectSaved(const LevelResults& expected) {
+    SCOPED_TRACE("the saved settings file");
+    ExpectRecord(SavedPlayer(), expected);
+  }
 };
 
 // One run of equal frames from a full pot: `losses` counts the steps of five and also the loss
@@ -50,6 +76,7 @@
   EXPECT_EQ(field->GetPot(), 500.0f - 5.0f * static_cast<float>(c.losses));
   EXPECT_EQ(CountSound(CMiniGameField::kPotLossSound), c.losses);
   EXPECT_FALSE(field->IsLost());
+  EXPECT_EQ(saves, 0) << "a running level saves nothing";
 }
 
 // Six frames of 250 ms make exactly 1500, which is enough for a loss. With frames of 1000 the loss
@@ -89,16 +116,15 @@
   EXPECT_FALSE(field->IsWon());
   EXPECT_FALSE(field->IsActive());
   EXPECT_EQ(field->GetLevelTime(), 150.0f) << "a lost frame does not run the clock";
-  // `value4` takes the level time in seconds, 100 frames of 1.5 s, and `value5` the pot.
-  EXPECT_EQ(Stage().value4, 150.0f);
-  EXPECT_EQ(Stage().value5, 0);
-  EXPECT_EQ(GetCurrentPlayer().GetNumVar(PNV_MONEY), 40.0f);
-  EXPECT_EQ(GetCurrentPlayer().GetStrVar(PSV_LAST_STAGE), kStage);
+  // 100 frames of 1.5 s make 150 s, and the empty pot pays nothing.
+  const LevelResults results{150.0f, 0, 40.0f};
+  ExpectLive(results);
   EXPECT_EQ(saves, 1);
 
   Steps(3, 1500.0f);
   EXPECT_EQ(saves, 1) << "lost once";
   EXPECT_EQ(CountSound(CMiniGameField::kPotLossSound), 100u);
+  ExpectSaved(results);
 }
 
 TEST_F(MiniPot, TheTimeTextIsWrittenOnlyWhenItsSecondChanges) {
@@ -141,23 +167,51 @@
 
   ASSERT_TRUE(field->IsWon());
   EXPECT_FALSE(field->IsActive());
-  EXPECT_EQ(Stage().value4, 1.5f) << "the cheat wins before the clock runs";
-  EXPECT_EQ(Stage().value5, 495);
+  // The cheat wins before the clock runs, so its own frame is not in the time.
+  const LevelResults results{1.5f, 495, 535.0f};
+  ExpectLive(results);
   EXPECT_TRUE(Stage().links.empty());
-  EXPECT_EQ(player.GetNumVar(PNV_MONEY), 535.0f);
-  EXPECT_EQ(player.GetStrVar(PSV_LAST_STAGE), kStage);
   EXPECT_EQ(saves, 1);
   Steps(3, 250.0f);
   EXPECT_EQ(saves, 1) << "won once";
 
-  // This replaces the current game data with what the file holds, so the checks on the live player
-  // have to come before it.
-  CPlayerRecord& saved = SavedPlayer();
-  EXPECT_EQ(saved.GetStageRecord(kStage).value5, 495);
-  EXPECT_EQ(saved.GetStageRecord(kStage).value4, 1.5f);
-  EXPECT_TRUE(saved.GetStageRecord(kStage).links.empty());
-  EXPECT_EQ(saved.GetNumVar(PNV_MONEY), 535.0f);
-  EXPECT_EQ(saved.GetStrVar(PSV_LAST_STAGE), kStage);
+  ExpectSaved(results);
+  // The current player is now the one read from the file.
+  EXPECT_TRUE(Stage().links.empty());
+}
+
+TEST_F(MiniPot, TheFrameAfterTheLastItemLeftWinsAndCountsInTheTime) {
+  StartWithOneItem();
+  GetCurrentPlayer().GetNumVar(PNV_MONEY) = 40.0f;
+  Steps(6, 250.0f);
+  field->RemoveItem(ItemNamed("key"));
+  EXPECT_TRUE(field->GetItems().empty());
+  EXPECT_FALSE(field->IsWon()) << "only a frame tests for the win";
+  EXPECT_EQ(saves, 0);
+  // Unlike the cheat, this win comes after the clock has run: seven frames make 1.75 s.
+  Step(250.0f);
+  ASSERT_TRUE(field->IsWon());
+  EXPECT_FALSE(field->IsLost());
+  const LevelResults results{1.75f, 495, 535.0f};
+  ExpectLive(results);
+  EXPECT_EQ(saves, 1);
+  ExpectSaved(results);
+}
+
+TEST_F(MiniPot, ACallToWinPaysThePotAtOnceAndASecondCallPaysNothing) {
+  StartWithOneItem();
+  GetCurrentPlayer().GetNumVar(PNV_MONEY) = 40.0f;
+  Steps(6, 250.0f);
+  field->Win();
+  EXPECT_TRUE(field->IsWon());
+  EXPECT_FALSE(field->IsLost());
+  EXPECT_FALSE(field->IsActive());
+  const LevelResults results{1.5f, 495, 535.0f};
+  ExpectLive(results);
+  field->Win();
+  ExpectLive(results);
+  EXPECT_EQ(saves, 1);
+  ExpectSaved(results);
 }
 
 TEST_F(MiniPot, ALevelWithoutItemsIsWonInItsFirstFrameWithTheWholePot) {
@@ -170,9 +224,12 @@
   // The pot clock stands at 250 ms, short of a loss, so the whole 500 is paid out.
   Step(250.0f);
   ASSERT_TRUE(field->IsWon());
-  EXPECT_EQ(Stage().value5, 500);
-  EXPECT_EQ(GetCurrentPlayer().GetNumVar(PNV_MONEY), 540.0f);
+  const LevelResults results{0.25f, 500, 540.0f};
+  ExpectLive(results);
   EXPECT_EQ(CountInScene("lamp"), 0u);
+  Steps(3, 250.0f);
+  EXPECT_EQ(saves, 1) << "won once";
+  ExpectSaved(results);
 }
 
 TEST_F(MiniPot, TheScreenGivingUpLosesWithAnEmptyPot) {
@@ -184,12 +241,34 @@
   field->Lose();
   EXPECT_TRUE(field->IsLost());
   EXPECT_EQ(field->GetPot(), 0.0f);
-  EXPECT_EQ(Stage().value5, 0);
-  EXPECT_EQ(Stage().value4, 1.5f);
-  EXPECT_EQ(GetCurrentPlayer().GetNumVar(PNV_MONEY), 40.0f);
+  const LevelResults results{1.5f, 0, 40.0f};
+  ExpectLive(results);
   // A second call on a lost field must not save again.
   field->Lose();
   EXPECT_EQ(saves, 1);
+  ExpectSaved(results);
+}
+
+TEST_F(MiniPot, PlayingAStageAgainReplacesItsResultsAndAddsToTheMoney) {
+  StartWithOneItem();
+  GetCurrentPlayer().GetNumVar(PNV_MONEY) = 40.0f;
+  Steps(6, 250.0f);
+  field->Win();
+  ExpectLive({1.5f, 495, 535.0f});
+  EXPECT_EQ(saves, 1);
+
+  // A new field starts the same stage with a full pot; this time the win comes after one frame.
+  field.Reset();
+  StartLevel();
+  EXPECT_FALSE(field->IsWon());
+  EXPECT_EQ(field->GetPot(), 500.0f);
+  Step(250.0f);
+  field->Win();
+  // Time and pot are those of the second level alone, the money is 40 + 495 + 500.
+  const LevelResults results{0.25f, 500, 1035.0f};
+  ExpectLive(results);
+  EXPECT_EQ(saves, 2);
+  ExpectSaved(results);
 }
 
 }  // namespace
